In the slanted-edge benchmark, a refused measurement can pass unnoticed. The speed goal looks only at elapsed time, so if the meter refuses the timed area, a quick refusal counts as a fast measurement. On the real-lens edges and the repeated frames, no refusal count is reported, and a p95 goal can be met although a few edges were refused. A timed refusal should fail the speed goal and give its reason. Refusals should be counted for each real-lens kind and each repeatability kind, and accuracy and real-lens goals should mention any. Without refusals, existing figures and goal texts stay unchanged.

The benchmark turns every edge into a relative error and treats a refusal as an infinite one. That convention is sound, because a refused edge lands at the top of the sorted errors and drags the upper percentiles with it. What is missing is what happens to the refusals after that. Three of the four sections either lose them or leave them unexplained, and the timing section never asks whether its area was measured at all.

The timing section is the most serious case. It times `meter.measure(grey, area, m)` against a `cv::cvtColor` call, computes `ratio` as `5 * times[0] / times[1]`, and declares the goal met when `ratio <= 0.6`. The result in `m` is never read. `EdgeMeasurement` is filled step by step and a refusal keeps only what was found before it, so a refused area probably costs much less than a measured one. A regression that makes the meter refuse this edge would therefore look like a speed-up.

Take invented times to see the effect: a refusal that takes 2000 ns and a conversion that takes 200000 ns. The present lines give a ratio of 0.05 and report the goal as met with the detail "ratio 0.050". With the new lines the area's time becomes infinite, so the ratio is infinite, `ratio <= 0.6` is false, and the detail continues with ", area refused: " and the reason. If the same area is measured, `areaNs` equals `times[0]`, and the figure, ratio, goal and detail come out exactly as they do today.

I count a timed refusal as infinitely slow and do not merely add `&& measured` to the goal's condition. With the condition alone, the goal would fail, but the nanosecond figure and the ratio would still be reported as attractively small numbers that describe no measurement. Infinity is already how this benchmark scores a refusal for accuracy and repeatability, so the same value here keeps the three outputs consistent with each other.

One check after the timing is enough. The timed lambda measures the same unchanged picture and area on every call and writes into the same `m`, so the last result stands for the others. Checking inside the lambda would put extra work into the very thing being timed. For the reason I can use `Reading::ofEdge(m).text()`, which already supplies the short text for an edge that has no value, so the benchmark needs no status names of its own.

The second gap is in the real-lens edges. Each kind reports its p95, its median, its worst error and how many edges were `warned`, but `warned` requires `measured`, so a refusal is explicitly left out of it. The only trace is an infinite worst error, which does not say whether one edge was refused or several. `percentile` takes the nearest rank, so the 95th percentile of 80 errors is the 76th smallest.

Suppose, then, that 4 of 80 edges of one kind are refused and the other 76 are within 0.8 %, the largest of them being exactly that. Today p95 is 0.800 %, the goal is met with "p95 0.800 %", and the warned count says nothing of the four. With the new lines the same goal is still met, but its detail reads "p95 0.800 %, 4 of 80 refused" and a `_refused` count of 4 follows the warned count. The median goal of that kind carries the same remark.

I deliberately leave the goals' conditions for accuracy alone. Their names promise a percentile limit, and a percentile is meant to tolerate a few bad edges. Making any refusal fail them would change what those goals mean, and it would turn a benchmark that meets them today into one that might not. The fault is that the tolerance is silent, so the remark belongs in the detail. It is empty when nothing was refused, which keeps today's text in the normal case.

The synthetic accuracy section already reports `edge_accuracy_refused`, but it gets the number through an `int *refused` output parameter alongside the errors. Both sections also build the same conditional expression for the error. I put that expression into `relativeError` and let `refusals` count the infinite entries, so the count always comes from the same values as the percentiles. The exact MTF50 of a blurred edge is a positive frequency, so a finite `mtf50` cannot give an infinite error, and only a refusal is counted. The accuracy count keeps its name and its value.

Repeatability handles refusals more strictly: `spread` is infinite unless `measured == frames`, so one refused frame already fails the goal. The report does not say that this is why, however. A kind with 39 measured frames of 40 and a kind with none both print an infinite spread. Reporting `frames - measured` for each kind separates a single unlucky frame from an edge that the meter cannot handle. The spread and its goal need no change.

The new helpers need `std::count_if`, so I include `<algorithm>`, which this code should have anyway because it also calls `std::max`. The edges themselves must not change: the calls that draw random values stay where they are and in the same order, so the figures remain comparable with earlier runs. The extra count lines are new names in the report, and existing names keep their spelling. Any script that reads the report by name should carry on, though one that insists on a fixed number of lines would have to be checked.

The things worth pinning down are simple. With no refusals, the existing figures and goal details must match today's for the same measurements, and the new counts must be zero. If the timed picture is replaced locally by a flat grey one, the speed goal must fail and name the reason. If a few edges of one kind are made too faint to measure, that kind's refused count and both its goal details must show the same number.

@@ -13,15 +13,37 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 
 namespace {
 
-// |measured - truth| / truth of every edge, by blur; a refusal counts as
-// infinitely wrong.
-std::map<double, std::vector<double>> accuracyErrors(int seeds, int *refused)
+// |measured - truth| / truth of one edge; a refusal counts as infinitely
+// wrong.
+double relativeError(const EdgeMeasurement &m, double truth)
+{
+    return m.status == EdgeMeasurement::Status::Measured ? std::fabs(m.mtf50 - truth) / truth
+                                                         : std::numeric_limits<double>::infinity();
+}
+
+// How many of these errors are refusals: the infinite ones.
+quint64 refusals(const std::vector<double> &errors)
+{
+    return quint64(std::count_if(errors.begin(), errors.end(), [](double error) { return std::isinf(error); }));
+}
+
+// What a goal's detail adds about refusals, which a percentile can hide;
+// empty when there were none.
+QString refusedNote(const std::vector<double> &errors)
+{
+    const quint64 refused = refusals(errors);
+    return refused > 0 ? QString(", %1 of %2 refused").arg(refused).arg(quint64(errors.size())) : QString();
+}
+
+// The relative error of every edge, by blur.
+std::map<double, std::vector<double>> accuracyErrors(int seeds)
 {
     const double slants[] = {3, 5, 8, 12};
     const double sigmas[] = {0.5, 0.7, 1.0, 1.4, 2.0};
@@ -48,11 +70,7 @@
                         e.noise = 0.01;
                         e.seed = std::uint64_t(index + 1);
                         meter.measure(e.render(), cv::Rect(0, 0, 160, 160), m);
-                        const double truth = trueMtf50(sigma, e.angleDegrees);
-                        const bool measured = m.status == EdgeMeasurement::Status::Measured;
-                        *refused += !measured;
-                        errors[sigma].push_back(measured ? std::fabs(m.mtf50 - truth) / truth
-                                                         : std::numeric_limits<double>::infinity());
+                        errors[sigma].push_back(relativeError(m, trueMtf50(sigma, e.angleDegrees)));
                     }
                 }
             }
@@ -99,8 +117,7 @@
 {
     // The accuracy: 4 slants x 2 signs x 2 orientations x 5 blurs x 3 seeds.
     const int seeds = options.quick ? 1 : 3;
-    int refused = 0;
-    const auto errors = accuracyErrors(seeds, &refused);
+    const auto errors = accuracyErrors(seeds);
     std::vector<double> all;
     for (const auto &[sigma, e] : errors) {
         const QString tag = QString("edge_sigma_%1").arg(sigma, 0, 'f', 1);
@@ -113,13 +130,14 @@
     const double p95 = percentile(all, 95);
     const double med = median(all);
     report.count("edge_accuracy_edges", all.size());
-    report.count("edge_accuracy_refused", quint64(refused));
+    report.count("edge_accuracy_refused", refusals(all));
     report.figure("edge_mtf50_error_p95_pct", 100 * p95);
     report.figure("edge_mtf50_error_median_pct", 100 * med);
     report.figure("edge_mtf50_error_worst_pct", 100 * percentile(all, 100));
-    report.goal("edge_mtf50_error_p95_le_2pct", p95 <= 0.02, "p95 " + pct(p95));
-    report.goal("edge_mtf50_error_median_le_0.5pct", med <= 0.005, "median " + pct(med));
-    report.goal("edge_mtf50_error_p95_le_1pct_stretch", p95 <= 0.01, "p95 " + pct(p95));
+    const QString note = refusedNote(all);
+    report.goal("edge_mtf50_error_p95_le_2pct", p95 <= 0.02, "p95 " + pct(p95) + note);
+    report.goal("edge_mtf50_error_median_le_0.5pct", med <= 0.005, "median " + pct(med) + note);
+    report.goal("edge_mtf50_error_p95_le_1pct_stretch", p95 <= 0.01, "p95 " + pct(p95) + note);
 
     // Edges of real lenses in 128 x 128 areas, kind by kind.
     const std::pair<Kind, const char *> kinds[] = {
@@ -135,10 +153,8 @@
             for (int i = 0; i < perKind; ++i) {
                 const SlantedEdge e = realEdge(kind, rng);
                 meter.measure(e.render(), cv::Rect(0, 0, 128, 128), m);
-                const double truth = e.mtf50();
                 const bool measured = m.status == EdgeMeasurement::Status::Measured;
-                kindErrors.push_back(measured ? std::fabs(m.mtf50 - truth) / truth
-                                              : std::numeric_limits<double>::infinity());
+                kindErrors.push_back(relativeError(m, e.mtf50()));
                 warned += measured && Reading::ofEdge(m).state() != Reading::State::Valid;
             }
             const QString tag = QString("edge_real_%1").arg(name);
@@ -148,10 +164,13 @@
             report.figure(tag + "_mtf50_error_median_pct", 100 * medKind);
             report.figure(tag + "_mtf50_error_worst_pct", 100 * percentile(kindErrors, 100));
             report.count(tag + "_warned", quint64(warned));
+            report.count(tag + "_refused", refusals(kindErrors));
+            const QString kindNote = refusedNote(kindErrors);
             const double p95Goal = kind == Kind::Plain ? 0.01 : 0.02;
             report.goal(tag + (kind == Kind::Plain ? "_mtf50_error_p95_le_1pct" : "_mtf50_error_p95_le_2pct"),
-                        p95Kind <= p95Goal, "p95 " + pct(p95Kind));
-            report.goal(tag + "_mtf50_error_median_le_0.5pct", medKind <= 0.005, "median " + pct(medKind));
+                        p95Kind <= p95Goal, "p95 " + pct(p95Kind) + kindNote);
+            report.goal(tag + "_mtf50_error_median_le_0.5pct", medKind <= 0.005,
+                        "median " + pct(medKind) + kindNote);
         }
     }
 
@@ -183,6 +202,8 @@
                                       ? std::sqrt(std::max(0.0, squares / measured - mean * mean)) / mean
                                       : std::numeric_limits<double>::infinity();
             report.figure(QString("edge_repeat_%1_sd_over_mean_pct").arg(name), 100 * spread);
+            // One refused frame makes the spread infinite: say how many were.
+            report.count(QString("edge_repeat_%1_refused").arg(name), quint64(frames - measured));
             worst = std::max(worst, spread);
         }
         report.goal("edge_repeat_sd_over_mean_le_1pct", worst <= 0.01, "worst " + pct(worst));
@@ -206,10 +227,17 @@
     const auto times = medianNsPerCall({[&] { meter.measure(grey, area, m); },
                                         [&] { cv::cvtColor(bgr, converted, cv::COLOR_BGR2GRAY); }},
                                        options.quick ? 5 : 21, options.quick ? 0.01 : 0.04);
-    report.figure("edge_128x128_ns_per_area", times[0], 0);
+    // The time of a refusal is not that of a measurement: it counts as
+    // infinitely slow. Every call measures the same area of the same
+    // picture, so the last result stands for all.
+    const bool areaMeasured = m.status == EdgeMeasurement::Status::Measured;
+    const double areaNs = areaMeasured ? times[0] : std::numeric_limits<double>::infinity();
+    report.figure("edge_128x128_ns_per_area", areaNs, 0);
     report.figure("cvtcolor_gray_1920x1080_ns_per_frame", times[1], 0);
-    const double ratio = 5 * times[0] / times[1];
+    const double ratio = 5 * areaNs / times[1];
     report.ratio("ratio_5_edge_areas_vs_cvtcolor_1920x1080", ratio);
-    report.goal("5_edge_areas_vs_cvtcolor_1920x1080_le_0.6", ratio <= 0.6,
-                QString("ratio %1").arg(ratio, 0, 'f', 3));
-}
+    QString detail = QString("ratio %1").arg(ratio, 0, 'f', 3);
+    if (!areaMeasured)
+        detail += ", area refused: " + Reading::ofEdge(m).text();
+    report.goal("5_edge_areas_vs_cvtcolor_1920x1080_le_0.6", ratio <= 0.6, detail);
+}
